When a folder of declared settings is applied, a tap's own file is found only under one spelling of its MAC address. A file such as 00-0E-C6-12-34-56.json or 000e.c612.3456.json is silently passed over, and the tap gets default.json or is left alone, with success reported.

The tap's file should be recognised in any MAC notation the tool accepts for naming a tap. The usual name keeps precedence, and other files for that tap should be reported as ignored, in text and JSON alike. Several differently spelled files without the usual one should be refused as bad input.

The lookup in `declaredFile` tries exactly two names in the folder: the one from `tapaccess::profileFileName(address)`, and then `default.json`. The first that exists, or is a symbolic link, wins. The usual name is the address in lower case with dashes, for example 00-0e-c6-12-34-56.json. Any other spelling of the same address is simply never looked at.

That is awkward because the rest of the tool is generous about addresses. `tapaccess::macOf` takes colons, dashes, bare digits and the dotted form, so someone who has typed 000e.c612.3456 on the command line has every reason to think a file of that name belongs to that tap. The failure is also quiet. The tap gets settings meant for taps without a file of their own, or none at all, and the exit status says success.

Take the tap 00:0e:c6:12:34:56 and a folder on a case-sensitive file system that holds 00-0E-C6-12-34-56.json and default.json. The present loop asks for 00-0e-c6-12-34-56.json, does not find it, asks for default.json and returns that path. With the new lookup, the folder's `*.json` entries are listed, `macOf` turns the base name 00-0E-C6-12-34-56 into the tap's address, and that file is returned. The default is not considered, because the list of files named for the tap is not empty.

I could generate the known spellings and probe for each, but that would duplicate the list of notations that `macOf` already owns, and mixed upper and lower case would multiply the names. Going the other way, from the file name to an address, keeps one definition of what an address looks like. `completeBaseName()` is the right half of the name to pass, since it drops only the last suffix: 000e.c612.3456.json gives 000e.c612.3456, whereas `baseName()` would stop at the first dot.

Once several spellings count, a folder can hold two files for one tap, and I need a rule. The usual name has to keep winning, because a folder that has it works today and must go on giving the same settings. It is also the name the tool itself uses when it saves a tap's settings into a folder. So `filesNamedFor` puts that file first if it is present, and the scan appends the others after it.

Without the usual name there is no good reason to prefer one spelling over another. Picking the first in sort order would bring back the very kind of silent choice I want to get rid of. With 00-0E-C6-12-34-56.json and 000e.c612.3456.json both present and differing, the present code applies default.json or skips the tap. The new code prints an error that names both files and the name that would settle the matter, and `applyDeclared` returns `ExitCode::BadInput`. That matches what it already returns for a settings file that cannot be loaded, and it happens before `applySettings` is called.

When the usual name does win over others, the result is right but somebody may be editing the wrong file. I report the files that lost. `applyDeclared` already has a pattern for this: under `console::jsonMode()` the information goes into `*document`, otherwise through `console::note`. I follow it, with the note printed before the file is loaded, so that it also appears when loading then fails. In JSON the paths go in next to `profile` on success, and the key appears only when there is something to list, so a script reading documents for a tidy folder sees no new key.

Symbolic links need care in two ways. The existing comment says that a link that leads nowhere is still the tap's own file and should be found wanting rather than passed over for the default. The same must hold for the other spellings, and `QDir` leaves broken links out of a listing unless `QDir::System` is given, so I pass it. `QDir::AllEntries` is there for consistency too: the present check uses `exists()`, which is also true for a directory, and a directory with a tap's name is better refused when it is loaded than ignored.

The other matter is two names for one file. An administrator may well link one spelling to another, and calling that a conflict would be wrong, since both give the same settings. `QFileInfo` equality compares the paths and then the canonical paths, so `files.contains(entry)` drops such aliases. It also keeps the usual file from being counted twice when the scan meets it again. Two broken links both have an empty canonical path and so count as one. That is harmless, because the one that remains should fail to load anyway.

The name filter matches without regard to case by default, so a file ending in .JSON is considered as well. That suits a change about spelling, and such a file only counts if its base name is this tap's address. `default` is a plain name, for which `macOf` gives nothing, so default.json can never be mistaken for a tap's file. A file for a different tap yields a different address and is left out without comment, as it should be in a folder that serves many taps.

The fallback itself stays as it is: with no file named for the tap, default.json is used if it is present, and otherwise the path is empty and the existing message about the tap being left as it is applies. Its wording still holds, because in that case the folder has neither of the two names it mentions. I therefore leave both the text and the success status alone. The lookup result becomes a small struct in an `optional`, so that finding nothing and being unable to choose are told apart by the type instead of by a special string.

Tests should pin down the spellings first: for one tap, a file with capitals, one with bare digits and one in dotted form, each alone beside default.json, should each be the one applied. Then come the usual name together with another spelling, checking that the usual one is applied and the other is reported both as text and in JSON, and two other spellings without it, checking for the bad-input status and that nothing reaches the tap. A link from one spelling to another should be accepted without a report, and a broken link under another spelling should fail instead of falling back to default.json.

One cost is that the folder is now listed once for each tap served. That is a directory read and a short parse for each JSON name, which is probably negligible beside the exchange with the tap, so I do not keep the listing between calls.

@@ -21,19 +21,66 @@
 
 // What a folder of declared settings offers a tap that has no file of its own.
 constexpr QLatin1String DefaultProfileName("default.json");
+// Which files of the folder may be named for a tap (in capitals too: QDir ignores case here).
+constexpr QLatin1String ProfileFilter("*.json");
 
-// The file the folder declares for the tap; empty when it declares none. A link that leads
-// nowhere is still the tap's own file, so it is found wanting rather than passed over for the
-// default.
-QString declaredFile(const QString &folder, const MacAddress &address)
+// What a folder of declared settings holds for one tap.
+struct Declaration
+{
+    QString path;  // the file to apply; empty when the folder declares none
+    QStringList ignored;  // other files named for the same tap, which `path` goes before
+};
+
+// A link that leads nowhere is present as well: it is still the tap's own file, so it is found
+// wanting rather than passed over for the default.
+bool isPresent(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The files named by the tap's MAC address, in any notation tapaccess::macOf() reads: the one
+// of the usual name first, then the others by name. Names that lead to one file count once.
+QFileInfoList filesNamedFor(const QDir &dir, const MacAddress &address)
+{
+    QFileInfoList files;
+    const QFileInfo usual(dir.filePath(tapaccess::profileFileName(address)));
+    if (isPresent(usual))
+        files.append(usual);
+    // Without QDir::System, links that lead nowhere would be left out.
+    const QFileInfoList entries = dir.entryInfoList(
+        QStringList{QString(ProfileFilter)}, QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (tapaccess::macOf(entry.completeBaseName()) == address && !files.contains(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+// What the folder declares for the tap; nothing, with the reason printed, when several files
+// are named for it and none of them has the usual name.
+std::optional<Declaration> declarationFor(const QString &folder, const MacAddress &address)
 {
     const QDir dir(folder);
-    for (const QString &name : {tapaccess::profileFileName(address), QString(DefaultProfileName)}) {
-        const QFileInfo file(dir.filePath(name));
-        if (file.exists() || file.isSymLink())
-            return file.filePath();
+    const QFileInfoList files = filesNamedFor(dir, address);
+    if (files.isEmpty()) {
+        const QFileInfo shared(dir.filePath(QString(DefaultProfileName)));
+        return Declaration{isPresent(shared) ? shared.filePath() : QString(), {}};
     }
-    return QString();
+    const QString usualName = tapaccess::profileFileName(address);
+    if (files.size() > 1 && files.first().fileName() != usualName) {
+        QStringList names;
+        for (const QFileInfo &file : files)
+            names.append(file.fileName());
+        console::err(tr("%1: %2 holds several settings files for this tap (%3); keep one of them, "
+                        "or name the one to apply %4.")
+                         .arg(tapaccess::macText(address), folder,
+                              names.join(QStringLiteral(", ")), usualName));
+        return std::nullopt;
+    }
+    Declaration declaration{files.first().filePath(), {}};
+    for (const QFileInfo &file : files.mid(1))
+        declaration.ignored.append(file.filePath());
+    return declaration;
 }
 
 // The tap a selector names, by its MAC address; nothing, with the reason printed and *failure
@@ -100,7 +147,10 @@
     if (!address)
         return failure;
     const QString mac = tapaccess::macText(*address);
-    const QString path = declaredFile(folder, *address);
+    const std::optional<Declaration> declaration = declarationFor(folder, *address);
+    if (!declaration)
+        return ExitCode::BadInput;
+    const QString path = declaration->path;
     if (path.isEmpty()) {
         const QString why =
             tr("%1: %2 holds neither %3 nor %4; the tap is left as it is.")
@@ -113,6 +163,11 @@
             console::note(why);
         return ExitCode::Success;
     }
+
+    // Under --json the document tells it, below.
+    if (!declaration->ignored.isEmpty() && !console::jsonMode())
+        console::note(tr("%1: ignoring %2; %3 takes precedence.")
+                          .arg(mac, declaration->ignored.join(QStringLiteral(", ")), path));
 
     QString error;
     bool store = false;
@@ -130,7 +185,11 @@
     // Named by its address, so the settings reach the tap whose file was read even if its
     // interface was renamed meanwhile.
     const ExitCode code = applySettings(mac, own, document);
-    if (code == ExitCode::Success && console::jsonMode())
+    if (code == ExitCode::Success && console::jsonMode()) {
         document->insert(QStringLiteral("profile"), path);
+        if (!declaration->ignored.isEmpty())
+            document->insert(QStringLiteral("ignored_profiles"),
+                             QJsonArray::fromStringList(declaration->ignored));
+    }
     return code;
 }
